When the account index's hash table is rebuilt, accounts that share a key, such as a common full name, are put back by walking their whole run of entries from its start for each one. The time grows with the square of the number of sharers. Bulk indexing already avoids this. Rebuilding should avoid it too, with entries landing in the same places as today.

Entries with equal hashes have the same home place, so linear probing lays them out as one long run. insertNoted already deals with this: its local table `recent` remembers where the last entry of a hash went, and the next entry of that hash starts probing one place further on. The loop in rebuild has no such memory. It starts every entry at `e.hash & mask()` and steps over each taken place until it finds an empty one. Since several accounts may share a key, and the index over such a field goes through insertNoted(false), a large group of sharers makes a rebuild quadratic in the size of that group.

Take a new table of 64 places and eight old entries that all have hash 5. Today the first entry lands at 5, the second steps over one taken place to reach 6, and the eighth steps over seven to reach 12, which makes 28 taken places visited. With the memory, the second entry starts at 6, the third at 7 and so on, so no taken place is visited and the entries still occupy 5 to 12. With 10,000 sharers and no other keys in the way, the present loop visits 49,995,000 taken places, while the new one again visits none.

The shortcut is safe in rebuild for the same reason as in insertNoted. While the loop runs, the new table only gains entries and its size is fixed, so every place from the home of a hash to its last entry stays taken. Suppose the old entries come with hashes 5, 5, 6, 5. They land at 5, 6, 7 and 8: the last one starts at 7, finds it taken and moves on, exactly where probing from 5 would end. If another hash overwrites a remembered position, the next entry simply starts from its home place again, which is slower but still correct.

I could remember only the previous entry in rebuild, but entries of other hashes can sit inside a long run, and each of them would send the next sharer back to the start. Copying the `recent` logic into rebuild would leave two versions of a subtle argument to maintain. I therefore move it into a small class, RecentPlaces, that both loops use, and the explanation moves with it. The memory is now sized by the table, up to the present 4096 positions, so that rebuilding a table of 16 places does not fill 4096 of them. Table sizes are powers of two, so a bit mask can replace the remainder. In insertNoted the table has been given its room before the memory is created, and if nothing was noted the loop never consults it.

Callers get the same results, because neither the places nor the order of entries change. A test should index many accounts under one full name, mixed with accounts under other names, then insert enough further accounts to force a rebuild. Every account must still be found under its key, and the lookup must still return the lowest accepted slot. Erasing some accounts before the rebuild is worth covering as well, since the loop skips their entries. I would not assert on timing.

@@ -12,6 +12,36 @@
     h = (h ^ word) * 0x9E3779B97F4A7C15u;
     return h ^ (h >> 29);
 }
+
+// Where the last entry of a hash went, while many entries are placed in one table. A key many
+// accounts share (a common full name) makes one long run of entries, which linear probing would
+// walk from its start for each of them. Every place up to the last entry is taken, and stays
+// taken, provided that nothing is erased and the table does not grow meanwhile. The entries
+// land where probing from the start would put them.
+class RecentPlaces {
+  public:
+    // The size of the table is a power of two.
+    explicit RecentPlaces(std::size_t tableSize)
+        : last_(tableSize < kMost ? tableSize : kMost, Last{0, kNone}) {}
+
+    // Where to start probing for a free place.
+    std::size_t startFor(std::uint32_t hash, std::size_t mask) const {
+        const Last& last = last_[hash & (last_.size() - 1)];
+        return last.place != kNone && last.hash == hash ? (last.place + 1) & mask : hash & mask;
+    }
+    void remember(std::uint32_t hash, std::size_t place) {
+        last_[hash & (last_.size() - 1)] = Last{hash, static_cast<std::uint32_t>(place)};
+    }
+
+  private:
+    struct Last {
+        std::uint32_t hash;
+        std::uint32_t place;
+    };
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+    static constexpr std::size_t kMost = 4096;
+    std::vector<Last> last_;
+};
 
 }  // namespace
 
@@ -63,11 +93,13 @@
     old.assign(size, Entry{0, kEmpty});
     old.swap(table_);
     erased_ = 0;
+    RecentPlaces recent(table_.size());
     for (const Entry& e : old) {
         if (e.slot == kEmpty || e.slot == kErased) continue;
-        std::size_t i = e.hash & mask();
+        std::size_t i = recent.startFor(e.hash, mask());
         while (table_[i].slot != kEmpty) i = (i + 1) & mask();
         table_[i] = e;
+        recent.remember(e.hash, i);
     }
 }
 
@@ -87,13 +119,7 @@
     std::erase_if(noted, [&](const Entry& n) { return !slots_[n.slot]; });
     reserveTable(live_ + erased_ + noted.size());
     constexpr std::size_t kAhead = 16;  // entries being fetched while one is placed
-    // A key many accounts share (a common full name) makes one long run of entries, which
-    // linear probing would walk from its start for each of them. Where the last entry of the
-    // same hash went is remembered instead: every place up to it is taken, and stays taken, as
-    // nothing is erased and the table does not grow meanwhile. The entries land where probing
-    // from the start would put them.
-    constexpr std::size_t kRecent = 4096;
-    std::vector<Entry> recent(kRecent, Entry{0, kEmpty});  // hash, and where it was placed
+    RecentPlaces recent(table_.size());
     std::vector<std::uint32_t> leftOut;
     for (std::size_t i = 0; i < noted.size(); ++i) {
         if (i + kAhead < noted.size()) __builtin_prefetch(&table_[noted[i + kAhead].hash & mask()]);
@@ -102,10 +128,8 @@
             leftOut.push_back(n.slot);
             continue;
         }
-        Entry& last = recent[n.hash % kRecent];
-        const std::size_t from =
-            last.slot != kEmpty && last.hash == n.hash ? (last.slot + 1) & mask() : n.hash & mask();
-        last = Entry{n.hash, static_cast<std::uint32_t>(placeFrom(from, n.hash, n.slot))};
+        const std::size_t from = recent.startFor(n.hash, mask());
+        recent.remember(n.hash, placeFrom(from, n.hash, n.slot));
     }
     return leftOut;
 }
